When the mouse holds two or more macros with the same name, `names()` lists that name several times. `nameAt()` returns the same text for each of their addresses, so a user cannot tell which macro a row or a button refers to. Show the first such macro under its plain name and the later ones with a number, as in "Fire (2)" and "Fire (3)". Pass over a number if a macro in use really has that text as its name. Both functions must agree on the text. Names that occur once stay as they are, and the stored names must not change.

`names()` walks `m_rows`, converts each entry's name field with `fieldToName` and pushes the result. `nameAt()` walks the same rows, compares the body address and returns the converted name of the match. Neither compares one name with another, so macros whose names read alike come out as identical strings.

That matters because these strings are how people identify a macro. The command line counts the result of `names()` against the capacity, and the JSON view of a profile takes both the macro list and the name behind a button's address from this class. If two macros are called "Fire", the list shows "Fire" twice and a button that plays either one is described as "Fire". The address does tell them apart, but the text drops that distinction.

One alternative is to refuse a duplicate when a macro is added, or to rename it then. That does nothing for macros already in the mouse, and a refusal would probably break users who add the same macro twice on purpose. Renaming would also write something the user did not type. The name field is only 16 bytes, eight UTF-16 units, so a suffix would often force the name itself to be cut. The ambiguity lies in what is shown, so I resolve it there.

I therefore add a file-local `rowLabels`, which takes the entries and the rows and returns one label per row. The first row with a given name keeps it. A later row with the same name gets the name, a blank and a number in parentheses, starting at 2. Everything stays inside the anonymous namespace, so the public interface of `DeviceMacroTable` keeps its shape and existing calls compile as they do now.

Both functions have to use this one helper. If `names()` numbered the macros and `nameAt()` did not, the list would say "Fire (2)" while the button said "Fire", which is worse than today. So `nameAt()` now loops over row numbers, finds the row whose entry has the address, and returns that row's label. It still searches only rows in use and still returns `std::nullopt` when none matches.

Take three rows named "Fire", "Fire" and "Jump", with the second one's body at 0x4100. At present `names()` gives "Fire", "Fire", "Jump", and `nameAt(0x4100)` gives "Fire". With the labels, `names()` gives "Fire", "Fire (2)", "Jump", and `nameAt(0x4100)` gives "Fire (2)". The first and third rows read exactly as before.

The suffix can collide with a real name. "Fire (2)" is exactly eight units, so a user can have typed it. With rows "Fire", "Fire", "Fire (2)", simple counting would show "Fire (2)" twice and bring the ambiguity back. `numberedLabel` therefore checks each candidate against every stored name in use, including those of later rows, as well as against the labels already given. Here the second row becomes "Fire (3)" and the third keeps "Fire (2)", which is its true name. Today the same rows come out as "Fire", "Fire", "Fire (2)".

Checking candidates against the stored names also keeps the first-occurrence rule simple. A generated label never equals a stored name, so a row's own name can already be among the labels only if an earlier row has that same name. The search for a number always ends, because the rows are finite and each candidate has a different number.

I compare the converted text, not the raw name fields. `fieldToName` stops at the first zero unit, so two fields that differ only in bytes after that unit look the same to the user although the arrays differ. Comparing arrays would miss that pair. Unpaired surrogates are similar, since each reads as U+FFFD, and comparing text treats them as the duplicates they appear to be.

A label is not a permanent identity. It depends on the rows before it and on the other names in use, so if the first "Fire" is removed, the next one becomes plain "Fire". I think that is right for display text, and anything that needs a reference into the current table has the address. It also means nobody should turn a label back into a name field, so I note at `flashNames()` that the fields there are the stored ones and carry no number. The function itself returns the same bytes as before.

The cost is small. `names()` compares each name with the others, which is quadratic, but the mouse holds at most 32 macros. `nameAt()` builds the labels only once it has found a matching row, so a miss costs no conversion at all. Keeping the labels in a member would mean refreshing them wherever the rows change, and that is not worth it at this size. I also include `<string>` directly, since the file now calls `std::to_string`.

A test should pin the plain duplicate pair, the collision with a stored "Fire (2)" placed both before and after the duplicate, and a table of distinct names that comes out unchanged. For every row it should check that `nameAt(entry(row).address)` equals `names()[row]`, because that agreement is the property most easily lost later. It should also confirm that the entries' name fields are the same as before the calls. What still has to be checked is whether some caller looks a macro up by comparing `names()` with a stored name. That is probably not the case, since buttons refer to macros by address.

@@ -5,6 +5,9 @@
  * addresses. For "I2C" it goes through commitEeprom, which packs a copy of the slots, checks it
  * reads back and reloads from the packed image. Until loadEeprom or loadFlash runs the capacity is
  * 0, add returns TableFull, and exportFile and memoryWrites are empty.
+ *
+ * Names may repeat in the mouse. names and nameAt number the repeats ("Fire", "Fire (2)") so that
+ * the macros can be told apart; the number is display text and is not stored.
  */
 #include "core/macros/DeviceMacroTable.h"
 
@@ -12,6 +15,7 @@
 #include "core/macros/MacroName.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tarvik::core {
 
@@ -28,6 +32,45 @@
     EepromMacroEntries out{};
     std::copy_n(entries.begin(), std::min(entries.size(), out.size()), out.begin());
     return out;
+}
+
+bool holds(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The label of a macro whose name an earlier row already shows: "Fire (2)", "Fire (3)" and so on.
+// "Fire (2)" fits the eight units of a name, so a macro can really be called that; a number whose
+// label is a stored name or was already given is passed over.
+std::string numberedLabel(const std::string& name, const std::vector<std::string>& stored,
+                          const std::vector<std::string>& given) {
+    for (std::size_t n = 2;; ++n) {
+        std::string label = name + " (" + std::to_string(n) + ")";
+        if (!holds(stored, label) && !holds(given, label))
+            return label;
+    }
+}
+
+// What each row is shown as, no two alike: the first macro of a name keeps it, later ones are
+// numbered. Names are compared as text, because fields that differ only after their first zero
+// unit read the same.
+std::vector<std::string> rowLabels(const std::vector<DeviceMacroEntry>& entries,
+                                   const std::vector<std::size_t>& rows) {
+    std::vector<std::string> stored;
+    stored.reserve(rows.size());
+    for (std::size_t k : rows)
+        stored.push_back(fieldToName(entries[k].name));
+
+    std::vector<std::string> labels;
+    labels.reserve(rows.size());
+    for (const std::string& name : stored) {
+        // A numbered label never equals a stored name, so a hit here is an earlier row of the
+        // same name.
+        if (holds(labels, name))
+            labels.push_back(numberedLabel(name, stored, labels));
+        else
+            labels.push_back(name);
+    }
+    return labels;
 }
 
 // True when the packed area reads back as the macros it was packed from. The area holds no lengths
@@ -145,10 +188,7 @@
 }
 
 std::vector<std::string> DeviceMacroTable::names() const {
-    std::vector<std::string> out;
-    for (std::size_t k : m_rows)
-        out.push_back(fieldToName(m_entries[k].name));
-    return out;
+    return rowLabels(m_entries, m_rows);
 }
 
 MacroAddressTable DeviceMacroTable::addressTable() const {
@@ -160,9 +200,11 @@
 
 std::optional<std::string> DeviceMacroTable::nameAt(std::uint16_t address) const {
     // Only slots in use are searched, so an unused slot's address never names a macro.
-    for (std::size_t k : m_rows) {
-        if (m_entries[k].address == address)
-            return fieldToName(m_entries[k].name);
+    for (std::size_t row = 0; row < m_rows.size(); ++row) {
+        // The label depends on the other rows' names, so it is taken from the whole list; this
+        // way it is the text names() gives for the same row.
+        if (m_entries[m_rows[row]].address == address)
+            return rowLabels(m_entries, m_rows)[row];
     }
     return std::nullopt;
 }
@@ -259,7 +301,7 @@
     std::array<MacroNameField, kFlashMacroCount> out{};
     if (m_kind == StorageKind::Flash) {
         for (std::size_t i = 0; i < kFlashMacroCount; ++i)
-            out[i] = m_entries[i].name;
+            out[i] = m_entries[i].name; // as stored, without the number names() may show
     }
     return out;
 }
